The trend plot tests hardly cover one limit being Off while the other is on. Only limit 2 is ever switched off, and only for the axes, where the check counts red pixels without saying which line is left. The cursor column and the scrolled columns are tested only with both limits active.

Please cover each limit on its own for the full-width lines and for the cursor column. Also cover limit 1 being switched off while the plot is running. A mix-up between the two limits would otherwise go unnoticed.

The fixture's setLimits writes the unit text, sets limit1Mode to 2 with setpoint 80, and sets limit2Mode to 1 with setpoint 20. The limits therefore sit at y 135 and y 255, and both are always on. The only single-limit case is in the axes test, which sets limit2Mode to 0 by hand, redraws and expects 503 red pixels in the whole bitmap. The header's comment for trendLimitLines says that each limit is drawn only while its mode is not Off, so that rule applies to both limits.

The count of 503 is weaker than it looks. With limit 2 off, the correct picture has a red row at y 135 and none at y 255. A plot that confused the two modes would draw y 255 and omit y 135, and the total would still be 503, so the present check passes for both pictures. If I also count inside the one-pixel-high row at y 135, from x 365 up to but not including 868, the correct picture gives 503 and the swapped one gives 0. The whole-bitmap count stays beside it, because it shows that the other line is really gone.

The comment further down in the same test is also inaccurate. It says that emptying the unit text drops both lines "even with both limits still active", but limit2Mode is still 0 from the step before. That step therefore proves only that limit 1's line disappears. Calling setLimits again just before the unit text is emptied makes the comment true and the check stronger.

I give setLimits two mode parameters whose defaults are today's values, 2 and 1. Calls without arguments then keep their meaning, and a mode of 0 switches one limit off. Assigning the mode fields by hand in each test would also work, but two tests need the same pair of cases, and a leftover mode from an earlier step is exactly what made that comment wrong. The two cases go into a small table in the fixture, with the row that stays red and the row that must not be red. I keep those rows as literal numbers instead of asking trendLimitLines for them, because the drawing code probably uses that function itself and the test would then agree with its mistakes.

For the cursor column I use the same table on a white bitmap. With limit 1 off, x 867 must be red at y 255 and have the panel colour at y 135. The panel colour is a better expectation than "not red", since a row that was never cleared would still be white. I also count the red pixels in that one column and expect exactly 1. Afterwards setLimits puts both limits back, so that the existing check with an empty unit text still starts from two active limits.

The scrolling test needs a different case, namely a limit that changes while the plot is running. After five samples, columns 862 to 866 carry both markers. If limit 1 is then switched off and two more samples are drawn in one advance, those five columns move to 860 to 864 and must keep their red pixel at y 135. Columns 865 and 866 are copies of the newly prepared cursor column, so they show the panel colour at y 135 and red at y 255. The old test ends before this point and says nothing about it.

This follows from the description of advanceTrend, which prepares the cursor column first and then scrolls one pixel per pending sample. Both new samples are zero, so their flat segments lie on the baseline at y 295 and cannot colour the rows I read. I leave out the opposite case, switching a limit on during the run, because it would exercise the same copying of the cursor column.

No existing check is lost. The case with limit 2 off becomes the first row of the table and keeps its count of 503. The mode parameters are std::uint16_t, the type of the fields they are stored in, so no conversion is needed. On a failure, the message gives the row or the column concerned, which is enough to tell which limit went wrong.

@@ -37,14 +37,21 @@
         deleteGdiResources();
     }
 
-    // The unit text is what turns the limit lines on; the y values follow from 295 minus twice the
-    // setpoint.
-    static void setLimits()
+    // One limit Off and the other on: the row that stays red and the row that must not be red.
+    struct SingleLimit {
+        std::uint16_t limit1Mode, limit2Mode;
+        int shownY, hiddenY;
+    };
+    static constexpr SingleLimit SINGLE_LIMITS[] = {{2, 0, 135, 255}, {0, 1, 255, 135}};
+
+    // The unit text is what turns the limit lines on, and a mode of 0 switches one limit off; the
+    // y values follow from 295 minus twice the setpoint.
+    static void setLimits(std::uint16_t limit1Mode = 2, std::uint16_t limit2Mode = 1)
     {
         std::strcpy(deviceParameters.unitText, "MW");
-        deviceParameters.limit1Mode = 2;
+        deviceParameters.limit1Mode = limit1Mode;
         deviceParameters.limit1Setpoint = 80; // y 135
-        deviceParameters.limit2Mode = 1;
+        deviceParameters.limit2Mode = limit2Mode;
         deviceParameters.limit2Setpoint = 20; // y 255
     }
 
@@ -151,13 +158,18 @@
     // Exactly two lines' worth of red proves nothing else in the picture is red.
     EXPECT_EQ(countColour(bmp, WHOLE, RED), 2 * 503);
 
-    deviceParameters.limit2Mode = 0;
-    fillBitmap(bmp, PANEL_COLOUR);
-    drawTrendAxes(bmp.dc);
-    EXPECT_EQ(countColour(bmp, WHOLE, RED), 503);
+    // A limit that is Off loses its own line only; the other one still spans the plot.
+    for (const SingleLimit &limit : SINGLE_LIMITS) {
+        setLimits(limit.limit1Mode, limit.limit2Mode);
+        fillBitmap(bmp, PANEL_COLOUR);
+        drawTrendAxes(bmp.dc);
+        EXPECT_EQ(countColour(bmp, {365, limit.shownY, 868, limit.shownY + 1}, RED), 503) << limit.shownY;
+        EXPECT_EQ(countColour(bmp, WHOLE, RED), 503) << limit.hiddenY;
+    }
 
     // Emptying the first character of the unit text is enough to drop both lines, even with both
     // limits still active.
+    setLimits();
     deviceParameters.unitText[0] = 0;
     fillBitmap(bmp, PANEL_COLOUR);
     drawTrendAxes(bmp.dc);
@@ -179,6 +191,17 @@
         EXPECT_EQ(pixelAt(bmp, 867, y), expected) << y;
     }
 
+    // With one limit Off, its row is cleared like the rest and only the other one is marked.
+    for (const SingleLimit &limit : SINGLE_LIMITS) {
+        setLimits(limit.limit1Mode, limit.limit2Mode);
+        fillBitmap(bmp, WHITE);
+        advanceTrend(bmp.dc);
+        EXPECT_EQ(pixelAt(bmp, 867, limit.shownY), RED) << limit.shownY;
+        EXPECT_EQ(pixelAt(bmp, 867, limit.hiddenY), PANEL_COLOUR) << limit.hiddenY;
+        EXPECT_EQ(countColour(bmp, {867, 0, 868, CLIENT_HEIGHT}, RED), 1) << limit.shownY;
+    }
+
+    setLimits();
     deviceParameters.unitText[0] = 0;
     fillBitmap(bmp, WHITE);
     advanceTrend(bmp.dc);
@@ -256,6 +279,17 @@
     }
     // Only the five new columns carry the markers; the bitmap had none to scroll in from the left.
     EXPECT_NE(pixelAt(bmp, 861, 135), RED);
+
+    // Switching limit 1 off leaves the five columns already drawn as they are: they scroll on to
+    // 860..864 with both markers, and the two new columns carry the marker of limit 2 only.
+    setLimits(0, 1);
+    appendMeasurement(0);
+    appendMeasurement(0);
+    advanceTrend(bmp.dc);
+    for (int x = 860; x <= 866; ++x) {
+        EXPECT_EQ(pixelAt(bmp, x, 135), x <= 864 ? RED : PANEL_COLOUR) << x;
+        EXPECT_EQ(pixelAt(bmp, x, 255), RED) << x;
+    }
 }
 
 TEST_F(TrendPlot, SamplesWaitingForOnePaintAreDrawnInRingOrder)
